The linking window lets a user undo a link by dropping a match back on the tabs, but the tests barely go beyond the undoing itself. They should also cover what comes after it. The sheet's next drop must get the plain question, without a warning about its former match. "Mise au format ZUNO" must link only the sheets still on a match, in the binder file too. Closing the window must not ask about abandoning links when the one link made was undone. A leftover link would write server identifiers into a sheet the user had withdrawn.

The opening comment of the tests mentions a match dropped back on the tabs as unlinked, so the gesture itself is a known case. What follows from it is the weak point. The window uses its links in three later situations: the question asked at the next drop, the linking started by `BTNlancerZUNO`, and the closing. A link that vanished from the grid but still counted in one of these would be worse than one that stayed visible, because the user would have no sign of it.

The test on a tab dropped on a second match ends once the tab has moved. At that point `liens()` gives {0, 3, 0}, the row of match 12 has an empty caption and the row of match 13 shows "Onglet 3". It covers moving a link but stops before undoing it. I continue from that state: match 13 goes back on the tabs, `liens()` must give {0, 0, 0} and the caption must be empty. Then tab 3 goes on match 12 again, and the expected text is the plain "Déposer Onglet 3" question naming AS ÉTOILE 1 and AM. CÔTE 1, with {3, 0, 0} afterwards. Comparing the whole text matters, because a leftover link would show up as an extra warning paragraph after the question.

The header of the model says that `DoublonRencontre` adds its text when another sheet carries the match, or when the tab is already on another row. Once match 13 is released, the second reason is gone. The first should not apply either, since this test has not linked any sheet in the binder. The plain question therefore follows from the documented behaviour, and I am not introducing a new rule.

For the linking I prefer a separate test to a longer existing one, because it needs a window where one link is kept and another is undone. Tab 2 goes on match 12 and tab 4 on match 14, then match 14 goes back on the tabs. After the button is clicked, the result must be 1 and no message may appear. Keeping one real link is deliberate: with none left, a linking that did nothing at all would also leave sheet 4 untouched, and the test would prove little.

I check the outcome in the binder file through `ClasseurRelu`, not in the tables in memory, since the file is what the next run of the program opens. Sheet 2 must hold match 12 with team ids 121 and 122. Sheet 4 must hold no match and 0 for both team ids. If the undone link were still processed, sheet 4 would probably come back with match 14 and the ids of its teams, so these values separate the two outcomes clearly.

The closing test ends with a window that never had a link, and counts how often the abandon question appears in the messages. I add a second window there, where tab 2 goes on match 12 and comes off again. `UnLien()` must then be false, and `BTNfermer` must hide the window. The existing count runs after both windows and must stay 0, so it serves the new case without a second copy. I count that one question and do not require an empty message list, because the drop shows its own question first.

All three cases make the same gesture, so I give the fixture a small helper, `Detacher`, which takes the window and a match id. It finds the row through `Ligne` and uses the same `Deposer` as the other drags, so the real drag and drop events are exercised. Calling `DeposerRencontre` directly would be shorter, but it would skip the grid's own decision to accept the row.

I leave two things unasserted. I do not state whether dropping a match back on the tabs shows a message, since the tests do not depend on it: the drop test reads the last message, and the linking test clears the messages before the click. I also do not check whether the search button returns after the last link is undone, because that needs checking in the window's code first. No existing check is removed or loosened, and the opening comment gains a mention of the new cases.

@@ -2,7 +2,8 @@
 // a match after the question, the match dropped back on the tabs (unlinked), and a drop from the
 // wrong grid refused; the sheets whose teams are not the match's refused or asked about, the right
 // ones linked and uploaded under their own teams; a match another sheet carries said at the drop;
-// the buttons that stay in place and the closing that asks before losing the links.
+// the buttons that stay in place and the closing that asks before losing the links; a link undone
+// that counts no more at the next drop, at the linking and at the closing.
 #include "server/ui/TFupgradeZuno.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,10 @@
       f->BTNlancerRecherche->click();
     }
     return f;
+  }
+  // The match of this id dropped back on the tabs: its link undone.
+  void Detacher(const TFupgradeZuno& f, int id) {
+    Deposer(f.grille, Ligne(f, id), f.grilleOnglets, 0);
   }
   // The grid row of a match id.
   int Ligne(const TFupgradeZuno& f, int id) {
@@ -459,6 +464,36 @@
   EXPECT_EQ(liens(), (std::vector<int>{0, 3, 0}));
   EXPECT_EQ(f->grille->item(Ligne(*f, 12), 5)->text(), "");
   EXPECT_EQ(talvo::Stocke(f->grille->item(Ligne(*f, 13), 5)->text()), "Onglet 3");
+  // the link undone, the tab is on no match: its next drop has nothing to warn about
+  Detacher(*f, 13);
+  EXPECT_EQ(liens(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f->grille->item(Ligne(*f, 13), 5)->text(), "");
+  Deposer(f->grilleOnglets, 2, f->grille, Ligne(*f, 12));
+  EXPECT_EQ(Messages().back(), cp("Déposer Onglet 3\rsur la feuille AS ÉTOILE 1  -  AM. CÔTE 1"));
+  EXPECT_EQ(liens(), (std::vector<int>{3, 0, 0}));
+}
+
+// Two sheets dropped on their matches, then one match dropped back on the tabs: the linking writes
+// the other sheet only, and the binder file keeps nothing of the link undone.
+TEST_F(FenetreLiaison, LienDefaitAvantLaMiseAuFormat) {
+  auto f = Fenetre({kEtoile});
+  Deposer(f->grilleOnglets, 1, f->grille, Ligne(*f, 12));
+  Deposer(f->grilleOnglets, 3, f->grille, Ligne(*f, 14));
+  Detacher(*f, 14);
+  c.messages.shown.clear();
+  f->BTNlancerZUNO->click();
+  EXPECT_EQ(f->result(), 1);
+  EXPECT_TRUE(Messages().empty());
+  talvo::test::ClasseurRelu relu(c.racine.path(), c.d.CheminClasseur);
+  ASSERT_TRUE(relu.lu);
+  ChargerFeuille(relu.d, 2);
+  EXPECT_EQ(relu.d.FeuilleCourante.IDrencontre, 12);
+  EXPECT_EQ(relu.d.FeuilleCourante.IDequipe1, 121);
+  EXPECT_EQ(relu.d.FeuilleCourante.IDequipe2, 122);
+  ChargerFeuille(relu.d, 4);
+  EXPECT_LE(relu.d.FeuilleCourante.IDrencontre, 0);
+  EXPECT_EQ(relu.d.FeuilleCourante.IDequipe1, 0);
+  EXPECT_EQ(relu.d.FeuilleCourante.IDequipe2, 0);
 }
 
 TEST_F(FenetreLiaison, BoutonsEnPlaceEtFermetureQuiDemande) {
@@ -501,6 +536,13 @@
   auto g = Fenetre({kEtoile});
   g->BTNfermer->click();
   EXPECT_FALSE(g->isVisible());
+  // nor does it ask once its only link is undone
+  auto defait = Fenetre({kEtoile});
+  Deposer(defait->grilleOnglets, 1, defait->grille, Ligne(*defait, 12));
+  Detacher(*defait, 12);
+  EXPECT_FALSE(defait->Liaisons().UnLien());
+  defait->BTNfermer->click();
+  EXPECT_FALSE(defait->isVisible());
   const std::vector<std::string> m = Messages();
   EXPECT_EQ(std::count(m.begin(), m.end(), question), 0);
 }
